Replacing a small state file is meant to leave readers with the old bytes or the new, but two processes can break that. Two writers share one staged file, so one can empty or overwrite what the other is about to publish. A read that coincides with a replacement fails as busy instead of returning the file now there. The bytes are also not flushed, so a power cut can lose them. Make concurrent replacements take turns, let such a read find the current file, and put the replacement on the disk before reporting success, even if the caller waits longer. Run files must behave as they do now.

`replaceStateFile` writes the new bytes to a hidden name built from the state file's own name, a leading dot and `.new`, and then renames that file over the real one. A single writer that runs to the end is served well by this. The staged name is the same for every process, though, and nothing stops two processes from using it at once. The window stores its place through this function, so two windows of the same user closing together are enough to make the writers meet.

The trouble comes from `O_TRUNC` on the shared name. Suppose process A stores `10 20 800 600\n`, which is 14 bytes, and process B stores `5 5 640 480\n`, which is 12 bytes. A opens, writes and closes. B then opens the same staged file, which empties it, and A renames it. A reports success, yet the state file now holds 0 bytes until B writes. B's bytes then go straight into the published file, and B's own `renameat2` fails with `ENOENT` because the staged name is gone.

A second order gives a mixed file. If both have opened and truncated before either writes, A's 14 bytes land at offset 0 and B's 12 bytes land over them, also from offset 0. The result is `5 5 640 480\n0\n`, which neither process wrote. With the new lines B waits until A has renamed its file, then stages its own from scratch. Readers see A's 14 bytes and later B's 12 bytes, and both calls succeed.

The reading side has its own gap. `openRegular` looks at the name with `fstatat`, opens it, and compares device and inode. If a replacement falls between the look and the opening, the comparison sees, for example, inode 41 and then inode 42, and the function sets `EBUSY`. `readStateFile` passes that on as a failure, although a complete file is there to be read. For a file whose normal life is to be replaced by rename, the sensible answer is to look again: the second attempt sees inode 42 twice and returns its bytes.

The third gap is durability. The present code closes the staged file and renames it without any `fsync`, of the file or of the folder. On a file system that commits the rename before the data, a power cut can leave the name pointing at an empty file. `createRunFile` already calls `syncNames` so that a run file's name survives a power cut, so the folder half of the remedy exists. For the file's own bytes I call `fsync` directly and accept no error, because the `EINVAL` that `syncNames` tolerates is about folders.

For the writers I considered giving each one a unique staged name. That removes the collision, but every killed process would then leave its own hidden file, and something would have to decide which leftovers are dead and sweep them. Keeping the fixed name means a leftover is simply taken over and truncated by the next writer. What the fixed name needs is an owner, and `flock` on the staged file itself provides one that ends with the process, however it ends. `FileLock` would be another choice, but it answers `EBUSY` at once instead of waiting and needs a further file in the state folder.

Locking a file that gets renamed has a known trap. A waiter opens the staged file, blocks, and gets the lock only after the previous writer has renamed that very file into place. Its descriptor now refers to the published state file, and truncating through it would bring the original fault back. So `claimStaged` checks, once it has the lock, that the name still holds the file it locked. If the name is gone or belongs to another file, it starts again. `removeRunFile` makes the same comparison before it unlinks, so both can share `stillNamed`, which returns the same errors that `removeRunFile` gives today.

The lock has to outlive the rename, while the result of `close` has to be known before the rename, since a write-back error may show only there. One descriptor cannot serve both needs. I therefore keep the claim as one descriptor and let `writeStaged` open the claimed name a second time, with `O_TRUNC`, for the writing. The two descriptors come from separate `openat` calls, so closing the second does not release the lock held by the first. A failing `close` still keeps the old state file in place, as it does now.

Cleaning up needs care too. Today every failure after the staged file has been opened unlinks the staged name. That remains right while the claim is held and the rename has not happened. After a successful rename the name may already belong to the next writer, so a later error must not unlink it. The only later step is `syncNames` on the state folder. If that fails, the function reports the error although the new bytes are already visible, which is honest, because their survival is what could not be confirmed.

Both loops need a bound. Each repetition normally means that another writer came through, so a few suffice. On a file system whose inode numbers do not agree between `fstat` and `fstatat`, however, an unbounded loop would never end. I allow 16 attempts through `kReplacedTries` and then return `EBUSY`, which is what a reader gets today after a single attempt. The blocking `flock` itself has no time limit: a writer that is suspended in the middle would hold up the next one. The work under the lock is one small file and its flush, so I accept that.

Some file systems have no locks and answer `ENOLCK` or `EOPNOTSUPP`. Storing a state file works there today, and refusing it would be a regression. `claimStaged` therefore carries on without the lock for those two errors, so a writer on its own still replaces the file, while simultaneous writers remain unordered there. Any other `flock` error is returned. In that case an empty staged file may stay behind, because without the lock I cannot tell whether it belongs to someone else, and the next writer takes it over.

`openRegular` currently reports failure through `errno` and an invalid descriptor, and three of its four callers then call `fstat` again for what it had already learned. Since the retry depends on telling `EBUSY` apart, I let it return a `Regular` with the descriptor, its `struct stat` and a `Status`. The callers read the size, owner and mode from there. For run files the outcome is the same: `readRunFile` still fills `privateToUser` from the opened file, and `removeRunFile` still answers `EBUSY` for a locked or exchanged file. I keep the retry out of `openRegular`, because a run file that changes identity under its name should go on being refused.

Callers should notice little beyond time. A replacement now waits for the disk twice, and possibly for another writer, which probably means a short delay when the window stores its place. That caller ignores the returned status, so a new error from the folder's `fsync` does not disturb it. The text and format of the stored file stay as they are, and so does the staged name, so a leftover from an earlier version is reused as well.

Tests can pin this down through `ScopedCalls`. One should replace the state file from inside a faked `openat` during `readStateFile` and expect the new bytes rather than `EBUSY`. Another should make `flock` first rename the staged file away, as a finishing writer does, and check that the published file keeps its bytes until the second rename. A failing `fsync` on the staged file should leave the old bytes and no hidden file, and a failing `fsync` on the folder should report the error with the new bytes in place. A leftover staged file longer than the new bytes should leave no tail, and `flock` answering `ENOLCK` should still let the replacement succeed.

@@ -25,6 +25,10 @@
 using sys::retry;
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often a name that another process gave to another file meanwhile is tried before it
+// counts as busy: each time, a writer came through in between.
+constexpr int kReplacedTries = 16;
 
 // Why a folder of the state cannot be used.
 struct Refused {
@@ -135,24 +139,94 @@
     return QDir::cleanPath(base + QStringLiteral("/kurumu"));
 }
 
+bool sameFile(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the name in the folder still holds the file described: EBUSY when it holds
+// another one, ENOENT when it holds none.
+Status stillNamed(int folder, const QByteArray& name, const struct stat& file) {
+    struct stat there {};
+    if (os().fstatat(folder, name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0) return detail::lastError();
+    return sameFile(there, file) ? Status{} : Status{EBUSY};
+}
+
+// A regular file held open, with what it was when it was opened; or why it is not held.
+struct Regular {
+    FileDescriptor fd;
+    struct stat info {};
+    Status status;  // EBUSY: the name went to another file between the look and the opening
+};
+
+Regular notOpened(Status status) {
+    return {FileDescriptor(), {}, status};
+}
+
 // A regular file in the folder, opened for reading without following a link and without
 // ever opening anything else that is planted under its name (a fifo, a device).
-FileDescriptor openRegular(int folder, const QByteArray& name) {
+Regular openRegular(int folder, const QByteArray& name) {
     struct stat seen {};
-    if (os().fstatat(folder, name.constData(), &seen, AT_SYMLINK_NOFOLLOW) != 0) return FileDescriptor();
-    if (!S_ISREG(seen.st_mode)) {
-        errno = EINVAL;
-        return FileDescriptor();
-    }
-    FileDescriptor fd(retry(
+    if (os().fstatat(folder, name.constData(), &seen, AT_SYMLINK_NOFOLLOW) != 0) return notOpened(detail::lastError());
+    if (!S_ISREG(seen.st_mode)) return notOpened(Status{EINVAL});
+    Regular file;
+    file.fd = FileDescriptor(retry(
         [&] { return os().openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0); }));
-    struct stat opened {};
-    if (!fd.valid() || os().fstat(fd.get(), &opened) != 0) return FileDescriptor();
-    if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) {
-        errno = EBUSY;
-        return FileDescriptor();
-    }
-    return fd;
+    if (!file.fd.valid() || os().fstat(file.fd.get(), &file.info) != 0) return notOpened(detail::lastError());
+    if (!sameFile(file.info, seen)) return notOpened(Status{EBUSY});
+    return file;
+}
+
+// The same for a file that another process may replace by a rename at any moment: where
+// that falls between the look and the opening, the file there now is opened instead.
+Regular openLatest(int folder, const QByteArray& name) {
+    Regular file = openRegular(folder, name);
+    for (int tries = 1; file.status.error == EBUSY && tries < kReplacedTries; ++tries)
+        file = openRegular(folder, name);
+    return file;
+}
+
+// Takes the hidden name a state file is staged under for one writer at a time, waiting for
+// the writer that has it: the lock is on the file at the name, and lasts until the
+// descriptor is closed or the process ends. What a killed writer left there is taken over.
+Result<FileDescriptor> claimStaged(int folder, const QByteArray& staged) {
+    for (int tries = 0; tries < kReplacedTries; ++tries) {
+        FileDescriptor claim(retry([&] {
+            return os().openat(folder, staged.constData(),
+                               O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        }));
+        if (!claim.valid()) return {FileDescriptor(), detail::lastError()};
+        // A file system without locks cannot order its writers; one alone still gets through.
+        if (retry([&] { return os().flock(claim.get(), LOCK_EX); }) != 0 && errno != ENOLCK && errno != EOPNOTSUPP)
+            return {FileDescriptor(), detail::lastError()};
+        struct stat info {};
+        if (os().fstat(claim.get(), &info) != 0) return {FileDescriptor(), detail::lastError()};
+        const Status named = stillNamed(folder, staged, info);
+        if (named.ok()) return {std::move(claim), Status{}};
+        // The writer waited for has renamed the locked file into place, or removed it: the
+        // name is claimed anew.
+        if (named.error != EBUSY && named.error != ENOENT) return {FileDescriptor(), named};
+    }
+    return {FileDescriptor(), Status{EBUSY}};
+}
+
+// Writes the bytes to the staged name its caller has claimed, in place of what was there,
+// and puts them on the disk: renamed before that, a power cut could leave an empty file
+// under the real name. Opened apart from the claim, so that the outcome of the close is
+// known while the claim is still held.
+Status writeStaged(int folder, const QByteArray& staged, const QByteArray& bytes) {
+    FileDescriptor fd(retry([&] {
+        return os().openat(folder, staged.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+    }));
+    if (!fd.valid()) return detail::lastError();
+    for (qsizetype written = 0; written < bytes.size();) {
+        const ssize_t step = retry([&] {
+            return os().write(fd.get(), bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        });
+        if (step < 0) return detail::lastError();
+        written += step;
+    }
+    if (retry([&] { return os().fsync(fd.get()); }) != 0) return detail::lastError();
+    return fd.close();
 }
 
 }  // namespace
@@ -230,31 +304,26 @@
 Result<QByteArray> StateFolder::readRunFile(const QString& name, qint64 limit, bool& privateToUser) const {
     privateToUser = false;
     if (!m_runs.valid()) return {{}, Status{ENOENT}};
-    const FileDescriptor fd = openRegular(m_runs.get(), encodePath(name));
-    if (!fd.valid()) return {{}, detail::lastError()};
-    struct stat info {};
-    if (os().fstat(fd.get(), &info) != 0) return {{}, detail::lastError()};
-    privateToUser = info.st_uid == os().geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-    return readStart(fd.get(), std::min<qint64>(limit, info.st_size));
+    const Regular file = openRegular(m_runs.get(), encodePath(name));
+    if (!file.status.ok()) return {{}, file.status};
+    privateToUser = file.info.st_uid == os().geteuid() && (file.info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return readStart(file.fd.get(), std::min<qint64>(limit, file.info.st_size));
 }
 
 bool StateFolder::runFileWritten(const QString& name) const {
     if (!m_runs.valid()) return false;
-    const FileDescriptor fd = openRegular(m_runs.get(), encodePath(name));
-    return fd.valid() && AppendLog::heldByWriter(fd.get());
+    const Regular file = openRegular(m_runs.get(), encodePath(name));
+    return file.status.ok() && AppendLog::heldByWriter(file.fd.get());
 }
 
 Status StateFolder::removeRunFile(const QString& name) const {
     if (!m_runs.valid()) return Status{ENOENT};
     const QByteArray encoded = encodePath(name);
     // Held and locked while it goes: a writer that holds it keeps it.
-    const FileDescriptor fd = openRegular(m_runs.get(), encoded);
-    struct stat info {};
-    if (!fd.valid() || os().fstat(fd.get(), &info) != 0) return detail::lastError();
-    if (retry([&] { return os().flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) return Status{EBUSY};
-    struct stat there {};
-    if (os().fstatat(m_runs.get(), encoded.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0) return detail::lastError();
-    if (there.st_dev != info.st_dev || there.st_ino != info.st_ino) return Status{EBUSY};
+    const Regular file = openRegular(m_runs.get(), encoded);
+    if (!file.status.ok()) return file.status;
+    if (retry([&] { return os().flock(file.fd.get(), LOCK_EX | LOCK_NB); }) != 0) return Status{EBUSY};
+    if (const Status named = stillNamed(m_runs.get(), encoded, file.info); !named.ok()) return named;
     return detail::statusOf(os().unlinkat(m_runs.get(), encoded.constData(), 0));
 }
 
@@ -265,35 +334,30 @@
 
 Result<QByteArray> StateFolder::readStateFile(const QString& name, qint64 limit) const {
     if (!m_state.valid()) return {{}, Status{ENOENT}};
-    const FileDescriptor fd = openRegular(m_state.get(), encodePath(name));
-    struct stat info {};
-    if (!fd.valid() || os().fstat(fd.get(), &info) != 0) return {{}, detail::lastError()};
-    return readStart(fd.get(), std::min<qint64>(limit, info.st_size));
+    const Regular file = openLatest(m_state.get(), encodePath(name));
+    if (!file.status.ok()) return {{}, file.status};
+    return readStart(file.fd.get(), std::min<qint64>(limit, file.info.st_size));
 }
 
 Status StateFolder::replaceStateFile(const QString& name, const QByteArray& bytes) const {
     if (!m_state.valid()) return Status{ENOENT};
     const QByteArray encoded = encodePath(name);
     const QByteArray staged = '.' + encoded + ".new";
-    FileDescriptor fd(retry([&] {
-        return os().openat(m_state.get(), staged.constData(),
-                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    }));
-    if (!fd.valid()) return detail::lastError();
-    Status status;
-    for (qsizetype written = 0; written < bytes.size() && status.ok();) {
-        const ssize_t step = retry([&] {
-            return os().write(fd.get(), bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
-        });
-        if (step < 0) status = detail::lastError();
-        written += std::max<ssize_t>(step, 0);
-    }
-    if (const Status closed = fd.close(); status.ok()) status = closed;
+    // Held until the function returns: another writer stages its bytes only after these
+    // have been renamed into place or removed.
+    const Result<FileDescriptor> claim = claimStaged(m_state.get(), staged);
+    if (!claim.ok()) return claim.status;
+    Status status = writeStaged(m_state.get(), staged, bytes);
     if (status.ok())
         status =
             detail::statusOf(os().renameat2(m_state.get(), staged.constData(), m_state.get(), encoded.constData(), 0));
-    if (!status.ok()) os().unlinkat(m_state.get(), staged.constData(), 0);  // nothing half written is left
-    return status;
+    if (!status.ok()) {
+        os().unlinkat(m_state.get(), staged.constData(), 0);  // nothing half written is left
+        return status;
+    }
+    // Once renamed, the staged name may be the next writer's: it is not touched any more,
+    // even where the folder cannot be flushed.
+    return Status{syncNames(m_state.get())};
 }
 
 QString userName(quint32 uid) {
